The example scene is meant to show how scene files build UI, but it has just one screen and one kind of press. It shows no panel that starts hidden and no button that tells a long press from a tap, so nobody can copy either pattern from it or see it tested as a player would use it. Holding PLAY should open a help panel instead of playing. The open panel should keep touches from the menu beneath until its own button closes it, and code clicks on that button should count only while the panel is open.

The example builds one canvas with a background, a play button and its label, and it wires `playButton->onClick` to the "Play" method of `ExampleMenu`. That covers the simplest case: a button that is always there and reacts in one way. Two things the platform offers are missing. One is a panel that exists in the scene from the start but stays hidden. The other is `longPressSeconds` with `onLongPress`, which lets one button ask on a hold and act on a tap. This file is the pattern to copy, so both are worth having here in their plainest form.

The default for `longPressSeconds` is 0, which means no long press. With the present wiring, a player who presses PLAY for a whole second and lets go in place gets an ordinary click, and the log receives "Play pressed". Once the button has `longPressSeconds` at 0.5 and `onLongPress` bound to "ShowHelp", the same one-second press opens the panel while the finger is still down, and the release clicks nothing. A quick tap lasts two frames in the fixture, about 0.03 seconds at 60 frames a second, so it stays far below the 0.5 seconds and still plays.

The component needs two more registered methods, "ShowHelp" and "HideHelp", because the scene binds listeners by method name. Each one looks up the panel with `gameObject().FindChild("Help")`. The menu component sits on the canvas, so the panel is a direct child of its object. `FindChild` also returns inactive objects, whereas `GameObject::Find` looks only at objects active in the hierarchy. A lookup through `Find` would return nullptr exactly when "ShowHelp" needs the panel.

I could instead keep a reference to the panel as a field of `ExampleMenu` and set it from the builder. That would work, but it adds a field that the builder must remember to fill in, and the platform asks for a checked `Ref` wherever an object is held beyond the current call. Looking the panel up by name on each call keeps the example short and leaves nothing that can go stale. Creating the panel on demand in "ShowHelp" is another option, but it would move UI construction out of the scene builder, whose purpose is to show all of that in one place.

Order matters in the builder. Siblings draw in order, with the last child on top, so "Help" has to be added to the canvas after "ButtonPlay". I put it at the end of the function, after the label. The panel is stretched over its parent, and its image keeps `raycastTarget` at the default, unlike the label, which turns it off. That makes the panel stop touches meant for the menu, which is what a player expects from a screen lying over another. A close button inside the panel is drawn above the panel's image, because children come after their parent.

The panel is switched off with `SetActive(false)` as the builder's last step, once the close button is wired. The scene therefore starts looking as it does now, with the panel inactive and out of the way of touches. That matters for any check that the middle of the screen takes no touches right after loading, because a visible full-screen panel would break it. The new pictures are missing like the others, since the asset root is an empty folder, so they become placeholders as well, and the checks depend on none of their pixels.

For positions, PLAY sits at (0, -600) and the close button at (0, 600). On the 540 x 960 surface, those centres land at about (270, 180) and (270, 780). Keeping them well apart is deliberate. If the close button lay over PLAY, a tap at PLAY's position with the panel open would close the help, and the case could no longer show that the panel itself holds touches back.

The tests need to hold the button the way a player does, so the fixture gets a helper that presses, runs twice the button's own `longPressSeconds`, and releases at the same point. Reading the duration from the button rather than repeating 0.5 keeps the helper right if the scene's value changes. A second helper returns the panel through `FindChild`, for the same reason as in the component, and a third gives the screen position of PLAY.

Three behaviours deserve a case. First, the panel starts hidden, and holding PLAY shows it without logging "Play pressed". Second, with the panel open, a tap where PLAY is does nothing, a tap on the close button hides the panel, and the same tap on PLAY then plays and leaves the help shut. I assert that the panel is really open before the blocked tap, because otherwise that check could pass for the wrong reason.

The third case is the back key's route, `InvokeClick`. It returns false and runs nothing when the button is inactive, and that covers a close button whose parent panel is hidden. So the call must be refused before the hold, then succeed and hide the panel after it. This is the part most useful to someone writing a real scene: code that handles the back key can try the close button without first asking whether the panel is open. The block on touches rests on the event system giving the topmost raycast target the press, which the comment on the background image already implies.

@@ -1,6 +1,7 @@
 // How a scene file builds UI, as the game's scene files do: a canvas, a full-screen image, a
-// button with its picture and label, and the button wired to a method of a component by
-// name. The tests then use the scene the way a player and the back key would.
+// button with its picture and label, the button wired to methods of a component by name,
+// and a help panel that stays hidden until the button is held. The tests then use the scene
+// the way a player and the back key would.
 #include "platform/Application.h"
 #include "platform/AssetLoader.h"
 #include "platform/Button.h"
@@ -14,10 +15,17 @@
 
 using platform::GameObject;
 
-// A stand-in for a scene's menu component: the button calls it by method name.
+// A stand-in for a scene's menu component: the buttons call it by method name.
 class ExampleMenu : public platform::Component {
 public:
-    void RegisterMethods() override { Method("Play", &ExampleMenu::Play); }
+    void RegisterMethods() override {
+        Method("Play", &ExampleMenu::Play);
+        Method("ShowHelp", &ExampleMenu::ShowHelp);
+        Method("HideHelp", &ExampleMenu::HideHelp);
+    }
+    // FindChild, not Find: the panel is inactive while hidden.
+    void ShowHelp() { gameObject().FindChild("Help")->SetActive(true); }
+    void HideHelp() { gameObject().FindChild("Help")->SetActive(false); }
     void Play() { platform::Log::Info("Play pressed"); }
 };
 
@@ -42,6 +50,8 @@
     playImage->preserveAspect = true;
     auto* playButton = play->AddComponent<platform::Button>();  // tints the image on its object
     playButton->onClick.AddListener(*menu, "Play");
+    playButton->longPressSeconds = 0.5f;  // a tap plays, a hold asks for help
+    playButton->onLongPress.AddListener(*menu, "ShowHelp");
 
     GameObject* label = platform::Canvas::CreateRect("Text", play, {400.0f, 160.0f});
     label->transform().StretchToParent();
@@ -50,6 +60,18 @@
     text->fontSize = 64;
     text->alignment = platform::TextAnchor::MiddleCenter;
     text->raycastTarget = false;
+
+    // The canvas's last child: drawn above the menu, and its image takes the menu's touches.
+    GameObject* help = platform::Canvas::CreateRect("Help", canvas, {1080.0f, 1920.0f});
+    help->transform().StretchToParent();
+    auto* helpImage = help->AddComponent<platform::Image>();
+    helpImage->sprite = platform::AssetLoader::LoadSprite("ui/help_panel.png");
+
+    GameObject* helpClose = platform::Canvas::CreateRect("ButtonClose", help, {160.0f, 160.0f}, {0.0f, 600.0f});
+    auto* closeImage = helpClose->AddComponent<platform::Image>();
+    closeImage->sprite = platform::AssetLoader::LoadSprite("ui/button_close.png");
+    helpClose->AddComponent<platform::Button>()->onClick.AddListener(*menu, "HideHelp");
+    help->SetActive(false);  // hidden until the play button is held
 }
 // -----------------------------------------------------------------------------------------
 
@@ -68,6 +90,17 @@
         platform::AssetLoader::ClearCache();
         platform::Application::SetAssetRoot("");
     }
+    static GameObject* Help() { return GameObject::Find("Canvas")->FindChild("Help"); }
+    static glm::vec2 PlayOnScreen() {
+        return ScreenOf(GameObject::Find("Canvas/ButtonPlay")->transform().position());
+    }
+    // Holds the play button well past its long press, then lets go.
+    void HoldPlay() {
+        auto* button = GameObject::Find("Canvas/ButtonPlay")->GetComponent<platform::Button>();
+        PointerDown(PlayOnScreen());
+        Seconds(2.0 * button->longPressSeconds);
+        PointerUp(PlayOnScreen());
+    }
     leaves::TempFolder emptyAssets;
 };
 
@@ -84,6 +117,34 @@
     EXPECT_TRUE(platform::Log::Contains("Play pressed"));
 }
 
+TEST_F(ExampleSceneTest, HoldingThePlayButtonOpensTheHelpInsteadOfPlaying) {
+    EXPECT_FALSE(Help()->activeSelf()) << "the help starts hidden";
+    HoldPlay();
+    EXPECT_TRUE(Help()->activeSelf());
+    EXPECT_FALSE(platform::Log::Contains("Play pressed")) << "the release of a long press clicks nothing";
+}
+
+TEST_F(ExampleSceneTest, TheOpenHelpCoversTheMenuUntilItIsClosed) {
+    HoldPlay();
+    ASSERT_TRUE(Help()->activeSelf());
+    Tap(PlayOnScreen());
+    EXPECT_FALSE(platform::Log::Contains("Play pressed")) << "the help takes the touch";
+    Tap(ScreenOf(Help()->FindChild("ButtonClose")->transform().position()));
+    EXPECT_FALSE(Help()->activeSelf());
+    Tap(PlayOnScreen());
+    EXPECT_TRUE(platform::Log::Contains("Play pressed"));
+    EXPECT_FALSE(Help()->activeSelf()) << "a tap is too short to open the help";
+}
+
+TEST_F(ExampleSceneTest, TheBackKeyWayClosesTheHelpOnlyWhileItIsOpen) {
+    auto* button = Help()->FindChild("ButtonClose")->GetComponent<platform::Button>();
+    EXPECT_FALSE(button->InvokeClick()) << "a button of a hidden panel is not clicked";
+    HoldPlay();
+    ASSERT_TRUE(Help()->activeSelf());
+    EXPECT_TRUE(button->InvokeClick());
+    EXPECT_FALSE(Help()->activeSelf());
+}
+
 TEST_F(ExampleSceneTest, MissingPicturesShowAsPlaceholdersAndTheSceneStillWorks) {
     EXPECT_TRUE(platform::Log::ContainsSubstring("ui/button_play.png")) << "a missing picture is logged";
     auto* image = GameObject::Find("Canvas/ButtonPlay")->GetComponent<platform::Image>();
